Seeding describes a user profile twice: once for the logged-on user and once for the machine's other users. Each description has its own NT and Windows 9x branches, spelling out the profile list key, the entry name, the image path, the hive file name and the initial hive content. A change to one can silently miss the other, and the two kinds of user would then differ in a fresh machine. Give the parts that both kinds of user share a single definition, used for both. A freshly seeded machine must keep exactly the keys, values and hive files it gets today.

SeedMachine writes profiles in two stretches. The first handles the logged-on user, whose hive lives in the database under the user's SID. The second loops over `s.otherUsers`, who are not logged on and get a hive file on the host side instead. Between them, the two stretches contain four separate versions of the same profile list entry: NT and 9x for the logged-on user, then NT and 9x again for every other account.

The four versions agree today, but nothing makes them agree. The NT profile list path is written out once as the `list` key for the logged-on user and once more with `account.sid` appended. The 9x path is repeated in the same way. The swap of the drive for `%SystemDrive%` appears once through a local called `image` and once inline, and only the first carries the comment saying that the path must start with a drive letter and colon.

The hive has the same problem. The file name is chosen by one conditional with backslashes for the logged-on user and by another with forward slashes for the host path. The initial content is a call to `seed.Key(user, "Software")` in one place and a two-element `TreeKey` vector in the other. A comment above the vector says that it is the same minimal content the logged-on user gets, which is a promise that only the reader can check. If someone adds a second key to a new user's hive, the natural mistake is to add it in one of the two forms.

I want each shared fact to have one home. `ProfileListPath` gives the list key for the Windows line, `HiveFileName` gives `NTUSER.DAT` or `USER.DAT`, `FreshHive` gives the starting tree, and `AddProfile` writes one entry. These are free functions beside `MakeProfileFolder`, because all but `FreshHive` depend on the machine settings, whereas `Seeder` only knows the database and whether a write has failed.

The other obvious route is to fold the logged-on user into the loop, as one more account with a flag. I decide against it, because the two kinds of user really do differ after the entry is written. One has a hive mounted below HKEY_USERS and a `State` value, while the others have a file written to the host folder. A flag would bring back the branches I am trying to remove, so I share the common part and leave the differences with the callers.

`AddProfile` takes a `MachineSettings::Account`, since that type already pairs a name with a SID. The loop passes its `account` directly, and the logged-on user is passed as `{s.userName, s.userSid}`. The function picks the SID as the entry name on NT and the user name otherwise, which is the rule both stretches follow now. The folder comes in as a parameter because both callers need it for `MakeProfileFolder` as well.

`State` needs care. On NT the logged-on user's entry gets `ProfileImagePath`, `Flags` and `State`, but the entries of other users get only the first two. Writing `State` inside the shared function would be tidier, yet it would add a value to every other account. So `AddProfile` returns the id of the entry, and the logged-on user's code adds `State` itself, only on NT. `ProfilesDirectory` also stays there, since it belongs to the list key and not to any one entry, and it is still written before the first entry is created.

For the hive content I take the tree as the common form, because `WriteHiveFile` needs a tree anyway. The registry store declares `WriteTree`, which writes a tree below an existing key and treats the tree's first entry as that key. A small `Tree` method on `Seeder` wraps it with the same `ok && key &&` guard that `Dword` uses. With `FreshHive`, the key `user` stands for the unnamed root and receives `Software` below it, just as the direct call does now. The `.DEFAULT` user gets the same tree.

Take an NT machine whose logged-on user has the folder `C:\Users\Ann` and the SID `S-1-5-21-1-2-3-1001`. The present code creates the list key, then an entry named after the SID, and stores `%SystemDrive%\Users\Ann` as an expandable string, with `Flags` and `State` both 0. The new code forms the list path plus a backslash plus the SID, and `folder.substr(2)` again yields `\Users\Ann`. The stored text, the type and the two numbers are the same, and the values are written in the same order.

Now take a machine outside NT with another user called `bob` whose folder is `C:\WINDOWS\Profiles\bob`. At present the else branch creates `Software\Microsoft\Windows\CurrentVersion\ProfileList\bob` and stores the folder unchanged as a plain string, without `Flags`. In the new code `ProfileListPath` chooses `Windows`, the entry name is `account.name`, and the early return leaves after that one value. The host file is still `USER.DAT` in bob's host folder, because `HiveFileName` supplies the name and the caller supplies the slash.

The logged-on user's entry is now reached by its full path from the machine root, instead of by the id of `list`. That is equivalent, because key paths are split at backslashes and existing components are walked, not created again. An empty component is dropped, so even an empty name would lead to the list key in both forms.

Failure handling keeps its outcome. `Tree` does nothing once `ok` is false or when the key id is 0, and `ok` can only go from true to false there. A failure to write the starting content therefore still ends in `kErrorRegistryIo`. SeedMachine runs inside the transaction that creates the database, so a key skipped after an earlier failure should make no difference. A host folder that cannot be made still leaves that user without a hive file and does not fail the seeding.

The comments have to move with the facts they explain. The warning about the drive letter and colon belongs in `AddProfile`, where it now covers every user, and the explanation of the tree's parent index belongs with `FreshHive`. The comment above the host file write keeps its point about the missing folder and simply drops the description of the vector.

A test should seed one NT machine and one 9x machine, each with at least one other user, and compare the profile entries. It should pin the entry name, the type and text of `ProfileImagePath`, and `Flags` on NT. It should also check that `State` exists only for the logged-on user on NT. Reading the other user's file back with `ReadHiveFile` should give a root with `Software` below it, and the logged-on user's key and `.DEFAULT` should each have that same subkey in the database.

@@ -39,6 +39,10 @@
   }
   void Dword(std::int64_t key, std::string_view name, std::uint32_t value) {
     ok = ok && key && PutDword(db, key, name, value);
+  }
+  // Writes a tree at an existing key; the tree's first entry stands for the key itself.
+  void Tree(std::int64_t key, const std::vector<TreeKey>& tree) {
+    ok = ok && key && WriteTree(db, key, tree);
   }
   // Records which file backs the hive mounted at the key. The folded name is stored beside the
   // path as given, and a row that conflicts with the new one is replaced.
@@ -74,6 +78,42 @@
   Machine::HostPath resolved = Machine::Get().Resolve(windowsPath);
   if (!resolved.valid || !resolved.writable || !MakeHostDirectories(resolved.path)) return {};
   return resolved.path;
+}
+
+// The key below HKEY_LOCAL_MACHINE that lists the profiles of the machine's users.
+std::string ProfileListPath(const MachineSettings& s) {
+  return std::string("Software\\Microsoft\\") + (s.IsNt() ? "Windows NT" : "Windows") +
+         "\\CurrentVersion\\ProfileList";
+}
+
+// The name of the file in a profile folder that holds the user's hive.
+std::string HiveFileName(const MachineSettings& s) {
+  return s.IsNt() ? "NTUSER.DAT" : "USER.DAT";
+}
+
+// What the hive of a user starts with, whether it is loaded in the database or only a file: an
+// unnamed root with Software below it, the 0 being the root's position in the vector.
+std::vector<TreeKey> FreshHive() {
+  return {TreeKey{-1, "", {}}, TreeKey{0, "Software", {}}};
+}
+
+// Adds a user to the profile list and returns the id of the entry. The values written here are the
+// ones every user has; what only some users have is left to the caller.
+std::int64_t AddProfile(Seeder& seed, const MachineSettings& s,
+                        const MachineSettings::Account& account, const std::string& folder) {
+  // Outside NT the profile entry is named after the user, not the SID.
+  const std::string& entryName = s.IsNt() ? account.sid : account.name;
+  std::int64_t entry = seed.Key(kMachineKeyId, ProfileListPath(s) + "\\" + entryName);
+  if (!s.IsNt()) {
+    seed.String(entry, "ProfileImagePath", folder);
+    return entry;
+  }
+  // Swaps the two characters of the drive for the variable: C:\Users\Ann becomes
+  // %SystemDrive%\Users\Ann. The path must therefore start with a drive letter and colon, and
+  // the type must be the expandable one.
+  seed.String(entry, "ProfileImagePath", "%SystemDrive%" + folder.substr(2), kRegExpandSz);
+  seed.Dword(entry, "Flags", 0);
+  return entry;
 }
 
 }  // namespace
@@ -145,34 +185,22 @@
   // The logged-on user: a profile in the profile list and its hive, loaded
   // below HKEY_USERS under the user's SID (that is HKEY_CURRENT_USER).
   std::string profile = s.ProfileFolder();
-  std::string hiveFile = profile + (s.IsNt() ? "\\NTUSER.DAT" : "\\USER.DAT");
   std::int64_t user = seed.Key(hku, s.userSid);
-  seed.Key(user, "Software");
-  seed.Hive(hiveFile, user);
+  seed.Tree(user, FreshHive());
+  seed.Hive(profile + "\\" + HiveFileName(s), user);
   std::int64_t defaultUser = seed.Key(hku, ".DEFAULT");
-  seed.Key(defaultUser, "Software");
+  seed.Tree(defaultUser, FreshHive());
   seed.Hive(win + (s.IsNt() ? "\\system32\\config\\DEFAULT" : "\\USER.DAT"), defaultUser);
   if (s.IsNt()) {
     bool vista = v.major >= 6;
-    std::int64_t list =
-        seed.Key(hklm, "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList");
+    std::int64_t list = seed.Key(hklm, ProfileListPath(s));
     seed.String(list, "ProfilesDirectory",
                 vista ? "%SystemDrive%\\Users" : "%SystemDrive%\\Documents and Settings",
                 kRegExpandSz);
-    std::int64_t entry = seed.Key(list, s.userSid);
-    // Swaps the two characters of the drive for the variable: C:\Users\Ann becomes
-    // %SystemDrive%\Users\Ann. The path must therefore start with a drive letter and colon, and
-    // the type must be the expandable one.
-    std::string image = "%SystemDrive%" + profile.substr(2);
-    seed.String(entry, "ProfileImagePath", image, kRegExpandSz);
-    seed.Dword(entry, "Flags", 0);
-    seed.Dword(entry, "State", 0);
-  } else {
-    std::int64_t list = seed.Key(hklm, "Software\\Microsoft\\Windows\\CurrentVersion\\ProfileList");
-    // Outside NT the profile entry is named after the user, not the SID.
-    std::int64_t entry = seed.Key(list, s.userName);
-    seed.String(entry, "ProfileImagePath", profile);
-  }
+  }
+  std::int64_t entry = AddProfile(seed, s, {s.userName, s.userSid}, profile);
+  // The entries of the other users carry no State.
+  if (s.IsNt()) seed.Dword(entry, "State", 0);
   // The result is not looked at, so a folder that cannot be made does not fail the seeding.
   MakeProfileFolder(profile);
 
@@ -180,26 +208,13 @@
   // RegLoadKey can load (they are not logged on).
   for (const MachineSettings::Account& account : s.otherUsers) {
     std::string folder = s.ProfileFolderOf(account.name);
-    std::int64_t entry = 0;
-    if (s.IsNt()) {
-      entry = seed.Key(
-          hklm, "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + account.sid);
-      seed.String(entry, "ProfileImagePath", "%SystemDrive%" + folder.substr(2), kRegExpandSz);
-      seed.Dword(entry, "Flags", 0);
-    } else {
-      entry = seed.Key(
-          hklm, "Software\\Microsoft\\Windows\\CurrentVersion\\ProfileList\\" + account.name);
-      seed.String(entry, "ProfileImagePath", folder);
-    }
+    AddProfile(seed, s, account, folder);
     std::string hostFolder = MakeProfileFolder(folder);
-    // The same minimal content the logged-on user gets in the database: an unnamed root with
-    // Software below it, the 0 being the root's position in the vector.
-    std::vector<TreeKey> tree = {TreeKey{-1, "", {}}, TreeKey{0, "Software", {}}};
     // A folder that cannot be made just leaves this user without a hive file, while a failed write
     // of the file fails the whole seeding.
     if (!hostFolder.empty())
-      seed.ok = seed.ok && WriteHiveFile(hostFolder + (s.IsNt() ? "/NTUSER.DAT" : "/USER.DAT"),
-                                         tree, true) == kOk;
+      seed.ok = seed.ok &&
+                WriteHiveFile(hostFolder + "/" + HiveFileName(s), FreshHive(), true) == kOk;
   }
   return seed.ok ? kOk : kErrorRegistryIo;
 }
